On the shared character sheet, a fixed character that no block of any picture draws appears in the colours of block 0 of the first picture. If that block's own colour (`fg` in HI and ECM, `d800` in MC) looks the same as one of the other colours its cell shows, the character is partly or wholly invisible, although it is in the set. Such characters should appear in an own colour that stands out, one the mode allows. Characters that a block draws or made, and unused ones that are already readable, must keep their present colours. Character data, origins and `first_block` must not change.

`shared_sheet` collects one `ColourInfo` per entry of `set.origins`, reading it from the block that the origin names. For a character that a block made or draws, this is the right choice, because those are the colours in which a picture shows it. A fixed character that no block draws has no such block. `fill_origins` first offers it every block that draws it, finds none, and ends by setting its origin to `{0, 0}`. The sheet then draws it in the colours of a block that shows some other character.

That block may have nothing useful to offer. In MC, `ColourInfo` records `d800` as 0 when the block's encoded pixels do not use the colour-RAM colour, so a plain block 0 on a black background has `d800` equal to `bg`. The pixels of the fixed character that use the colour-RAM colour then vanish into the background. In HI and ECM the same happens whenever block 0 has `fg` equal to `bg`, and there the whole character disappears. Someone who loaded a font and looks for it on the sheet sees empty cells.

I want to change only the colours used for drawing, and leave the origins alone. Another way would be for `fill_origins` to search for a block with better colours, but a picture may have no such block, and the origins are data that other code can read. `first_blocks_in` takes its blocks from the origins too, and it promises block 0 when nothing else stands for a character. Choosing the colour inside `shared_sheet` keeps all of that intact, and it works even for a picture of one solid colour.

The affected slots can be recognised without another pass over the maps. A fixed slot has its origin from `fill_origins`, so the block named there either draws the character or is the `{0, 0}` fallback. If the slot is `SlotUse::Fixed` and the `char_map` entry at its origin is a different slot, no block draws the character. The test for `Fixed` matters: a new character whose maker ends up showing something else should still appear in its maker's colours. Reserved and free slots hold zero bytes, so a different own colour would not alter them anyway.

For the colour itself, I keep block 0's shared colours, since they are what the screen would show, and vary only the own colour. In HI and ECM that is `fg`, compared with `bg` and chosen from all sixteen indices. In MC it is `d800`, compared with `bg`, `mc0` and `mc1`, and limited to `Palette::D800_INDICES`, because colour RAM offers a multicolour block nothing else. The comparison uses the conversion's palette instead of bare indices, since a palette file could give two indices the same colour. If the present own colour differs from all the others, it stays. Otherwise the index whose nearest neighbour is farthest away wins, and the first listed wins a tie.

Take HI with the default palette, `bg` 0 and `fg` 0 in block 0. Today an unused fixed letter is drawn black on black. With the change the distance from `fg` to `bg` is 0, so a replacement is sought, and white, index 1, is farthest from black with a squared distance of 195075. If block 0 has `fg` 5 instead, green already differs from black and the letter stays green, as now.

MC shows why the shared colours have to count as well. With `bg` 0, `mc0` 1, `mc1` 0 and a recorded `d800` of 0, comparing with the background alone would suggest white, which is already `mc0`. Measured against all three, cyan, index 3, has the largest smallest distance, 34659 to white, so all three distinct colours of the character can be told apart. If `mc0` equals `bg`, those two remain indistinguishable, but that follows from the settings and is what the machine would show.

The effect reaches further than sets of several pictures. The converter stores the result of `shared_sheet` in `set.sheet`, and `only_picture` moves that into `charset_img`, so a single picture gains the readable characters too. `ConversionSet::render_sheet` goes through the same function and stays consistent with the stored sheet. `ConversionResult::render_sheet` probably draws from `first_block` and would keep block 0's colours for these characters, so any test that compares it with `charset_img` for an unused fixed character still has to be checked.

A test should convert a solid background picture with an unused fixed character and check that its cell on the sheet contains more than one colour, in HI and in MC. It should also check that `origins` still holds `{0, 0}` for that slot, that a fixed character some block draws keeps that block's colours, and that an unused one keeps block 0's colours when they are already distinct. In MC, the replacement colour should be among the first eight.

@@ -5,12 +5,30 @@
 #include "conversion_set_assembly.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 #include "character_sheet.h"
 
 namespace tessel {
 
 namespace {
+
+// The squared distance from a colour to the nearest of those beside it, as the palette shows
+// them; 0 when it cannot be told from one of them.
+int separation(const Palette& palette, int colour, std::span<const int> beside) {
+    int least = std::numeric_limits<int>::max();
+    for (int other : beside) {
+        int distance = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = palette.rgb8(colour)[c] - palette.rgb8(other)[c];
+            distance += d * d;
+        }
+        least = std::min(least, distance);
+    }
+    return least;
+}
 
 // Per character, the block that stands for it in picture number `picture`'s own views: the
 // one that made it, else the first that draws it, else block 0.
@@ -26,6 +44,21 @@
     return first;
 }
 
+// The colours ci with an own colour (d800 in MC, else fg) that stands out from the others:
+// the one it has when that can be told from them, else the one farthest from them.
+ColourInfo readable_colours(const ConversionResult& r, ColourInfo ci) {
+    const bool mc = r.mode == ScreenMode::MC;
+    const std::array<int, 3> beside{ci.bg, mc ? ci.mc0 : ci.bg, mc ? ci.mc1 : ci.bg};
+    int& own = mc ? ci.d800 : ci.fg;
+    if (separation(r.palette, own, beside) > 0) return ci;
+    std::span<const int> choices = Palette::INDICES;
+    if (mc) choices = Palette::D800_INDICES;
+    own = *std::max_element(choices.begin(), choices.end(), [&](int a, int b) {
+        return separation(r.palette, a, beside) < separation(r.palette, b, beside);
+    });
+    return ci;
+}
+
 // Slots no block made a character in (fixed ones, and those left empty) take the first block
 // that draws them, else block 0 of the first picture.
 void fill_origins(ConversionSet& set) {
@@ -39,6 +72,14 @@
     }
     for (CharacterOrigin& origin : origins)
         if (origin.picture < 0) origin = {0, 0};
+}
+
+// Whether the slot holds a fixed character that no block of any picture draws: the origin
+// fill_origins left it is then a block showing another character.
+bool undrawn_fixed(const ConversionSet& set, int slot) {
+    const CharacterOrigin& origin = set.origins[static_cast<std::size_t>(slot)];
+    return set.pictures.front().charset_slots.is(slot, SlotUse::Fixed) &&
+           set.pictures[origin.picture].char_map[origin.block] != slot;
 }
 
 }  // namespace
@@ -61,11 +102,14 @@
 }
 
 RgbImage shared_sheet(const ConversionSet& set, bool inline_sheet) {
+    const ConversionResult& any = set.pictures.front();
     std::vector<ColourInfo> colours;
     colours.reserve(set.origins.size());
-    for (const CharacterOrigin& origin : set.origins)
-        colours.push_back(set.pictures[origin.picture].block_ci[origin.block]);
-    const ConversionResult& any = set.pictures.front();
+    for (int slot = 0; slot < set.n_chars(); ++slot) {
+        const CharacterOrigin& origin = set.origins[static_cast<std::size_t>(slot)];
+        const ColourInfo& ci = set.pictures[origin.picture].block_ci[origin.block];
+        colours.push_back(undrawn_fixed(set, slot) ? readable_colours(any, ci) : ci);
+    }
     return draw_character_sheet(any.mode, any.palette, any.charset, colours, inline_sheet);
 }
 
